When a pair search falls back to taking every possible candidate without visiting the rings first, it stops at its first pair of rate 1.0. The same object's next lost partner can then cost a whole new search. A ring search that finishes in the last occupied ring likewise ignores candidates it has already offered. In both cases, a search running alone should look a little further and keep the next best pairs. The extra work must stay bounded, and the merged objects must not change. Searches running at once with others should keep what they keep now.

The kept list exists so that an object whose best partner is merged away can fall back on its next pair instead of searching again. It has room for kKept pairs, which is 6. How well it is filled depends on the route the search takes, and two routes fill it badly even though the candidates are already waiting in `pending`.

The first route is offer_every_candidate. It offers everything and then calls evaluate_below with kEverything, which runs until `wanted` pairs of rate 1.0 are found. A Search starts with `wanted` at 1, and walk_rings raises it to kKept only after its loop. If the rings were walked and failed, the full search therefore collects up to 6 such pairs. If the rings were skipped, it stops at the first one, and the remaining candidates are thrown away unevaluated.

The second route is the end of walk_rings. When a ring produces a pair of rate 1.0, the function evaluates the waiting candidates nearer than `bound` and then stops. That is right while farther rings may hold nearer centres than the ones waiting. If the ring just offered is the last occupied one, no such centre exists, so the bound protects nothing. The loop exits on `done` before its check against `last_ring` can run again, so `complete` stays false and the waiting candidates are ignored.

Setting `wanted` to kKept at the top of offer_every_candidate would be the shortest answer, but it has no limit on cost. With one pair of rate 1.0 among many candidates, the search would evaluate all of them, and keep_found would then have to rate every pair below 1.0. Stopping at the first hit avoids that today, and I want to preserve most of that saving. I therefore prefer a second, limited step after the first hit.

That step is shared by both routes. It does nothing unless the search is done with fewer than kKept pairs of rate 1.0. Otherwise it raises `wanted`, clears `done` and evaluates candidates one distance at a time, for at most kFurther distances. I set kFurther to twice kKept, so 12. Passing std::nextafter of the front's distance as the bound admits exactly the candidates at that distance, because evaluate_below compares with a strict less-than. An infinite front distance gives an infinite bound, which evaluate_below treats as kEverything, so those candidates are covered too.

The step must also leave `done` truthful for keep_found, whose comment distinguishes two cases. If the search stopped at a pair of rate 1.0, only pairs of that rate can be trusted to lead; otherwise every owned pair was evaluated and the lower rates count as well. If candidates are still waiting, I set `done` again. If none are waiting, every pair was evaluated and `done` can stay false, so the lower pairs are kept too. Rating those costs more, so I also set `done` when more than kFurther of them sit in `below_whole`.

Take an object that skips the rings, with a threshold of 0.3 and three candidates. The pairs at distances 0.1 and 0.2 have rate 1.0, and pair_whole finds the one at 0.15 to be below 1.0, with a true rate of 0.5. At present, evaluation ends at distance 0.1 and only that pair can be kept. With the further step, 0.15 goes to `below_whole`, 0.2 is the second pair of rate 1.0, and `pending` runs empty with `done` false. The kept order becomes 0.1, 0.2, then 0.15 at rate 0.5, and the list should count as complete, so losing partners there needs no new search.

Now take 100 candidates at distinct distances where only the nearest has rate 1.0. At present one candidate is evaluated and one pair is kept. The new lines evaluate 12 more, find no second pair of rate 1.0, see 87 still waiting and set `done` again. The same single pair is kept, and the extra cost is those 12 evaluations. That is the price of the change, and it pays off where an object's best partner is often lost.

The results should not move. The first pair of rate 1.0 is still found in the same key order, and pairs found later rank after it. A kept pair is only used while it is current, and it is the pair a new search would have found, because the pairs an object owns only ever leave it. Merging calls renew for a front entry whose owner is still current, so the gain appears there as fewer searches, not as different merges.

Searches that run at once with others need care. Evaluating a member of a site offers the next member, and in such a search an offer can fill the small table of offered objects and set `gave_up`. A search that already had its answer would then be discarded and probably repeated alone. I therefore leave the further step out of walk_rings when `at_once` is set. The full search does not need the same test, because a search at once gives up before taking every candidate.

For the ring route I record `complete` when the search is done in a ring at or beyond `last_ring`. Its meaning, that the rings held every centre, is exactly true there. The final evaluate_below call in walk_rings then finds either `done` set or nothing pending, so it adds no work. The class's declarations stay as they are, so the step is a local function template that receives evaluate_below as a callable. Several comments also need to describe the new stopping rule, including the one that claims the full search evaluates every candidate.

A test should compare the merged objects with those of a literal scan on small sparse networks, where rings are skipped or run out early. It should include several stations at one centre, so that one distance holds many candidates, and a negative threshold, where every object is a candidate. A case with more than 12 distances after the first pair of rate 1.0 would exercise the limit, and one with fewer would exercise the list that holds everything.

@@ -31,6 +31,30 @@
 // object's box (a round object's neighbours lie within two): beyond, not cheaply known.
 constexpr int kNearCellsWithin = 4;
 constexpr long kNearCellsCounted = 81;
+// Past its first pair of rate 1.0, a search that has offered every candidate evaluates those at
+// up to this many more distances, and rates up to this many pairs below 1.0, to fill the kept
+// list.
+constexpr int kFurther = 2 * kKept;
+
+// For a search done with fewer than kKept pairs of rate 1.0 after every candidate was offered:
+// evaluates the nearest waiting candidates, a distance at a time, for more pairs to keep. The
+// search is left not done only when it evaluated every pair and few of them are below 1.0, so
+// that those are cheaply rated and kept too; else only its pairs of rate 1.0 are to be kept.
+// `evaluate_below(bound)` evaluates the candidates of `s` nearer than the bound.
+template <class Search, class EvaluateBelow>
+void look_further(Search& s, EvaluateBelow evaluate_below) {
+  if (!s.done || s.found_whole >= kKept) return;
+  const std::vector<Pending>& pending = s.w.pending;
+  s.wanted = kKept;
+  s.done = false;
+  for (int step = 0; step < kFurther && !s.done && !pending.empty(); ++step) {
+    // Just beyond the nearest distance waiting; infinity, the bound of all, for an infinite one.
+    const double nearest = static_cast<double>(pending.front().entry.dist());
+    evaluate_below(std::nextafter(nearest, std::numeric_limits<double>::infinity()));
+  }
+  if (!pending.empty() || s.w.below_whole.size() > static_cast<std::size_t>(kFurther))
+    s.done = true;
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
 // only when no candidate not yet offered can come before it; the first of rate 1.0 is the best, as
 // no rate exceeds 1.0. Right after x changed, its pairs of NaN distance go to their own heap. The
 // steps: the exhaustively searched objects, then the centres ring by ring nearest first while that
-// is cheaper than taking every possible candidate, else every possible candidate; then the best
+// is cheaper than taking every possible candidate, else every possible candidate; then, mostly
+// where every candidate was offered, a few more pairs after the first of rate 1.0; then the best
 // pairs found are kept.
 void Identification::search_with(int x, bool after_change, SearchScratch& w) {
   Search s{w, x, slots_[static_cast<std::size_t>(x)].changed_at, after_change};
@@ -232,7 +257,8 @@
 // nearer one, until a pair of rate 1.0 is found (done), the rings hold no more centres
 // (complete), or the rings stop paying: beyond kRingLimit, a ring that queued nothing and held
 // no site or only candidates certainly of rate 0.0. Then the next few pairs of rate 1.0 that
-// need no more rings are kept as well.
+// need no more rings are kept as well; when the last ring was the one that decided, no farther
+// centre can come before a waiting candidate, and the search looks past the ring's bound.
 void Identification::walk_rings(Search& s, int near) {
   const Object& ox = objects_[static_cast<std::size_t>(s.x)];
   const std::int64_t cx = centres_.column_of(ox.centre_lon), cy = centres_.row_of(ox.centre_lat);
@@ -255,18 +281,25 @@
     // A centre in a cell beyond ring k lies more than k cells from x's centre.
     bound = centres_.ring_bound(k);
     evaluate_below(s, bound);
+    // Done in the last ring: every centre has been offered.
+    if (s.done) s.complete = k >= last_ring;
   }
   s.wanted = kKept;
   if (s.done) {
     s.done = false;
     evaluate_below(s, bound);
     s.done = true;
+    // Not at once with others: the further offers could fill the table of offered objects, and
+    // the search would give up with its best pair already found.
+    if (s.complete && !s.w.at_once)
+      look_further(s, [&](double further) { evaluate_below(s, further); });
   }
   if (s.complete) evaluate_below(s, kEverything);
 }
 
-// The rings did not decide: every object that can have a positive rate with x is offered and
-// every candidate evaluated.
+// The rings did not decide or were skipped: every object that can have a positive rate with x is
+// offered, and the candidates are evaluated until the wanted pairs of rate 1.0 are found or none
+// is left. A search that wanted only one such pair then looks a little further for more to keep.
 void Identification::offer_every_candidate(Search& s, int near) {
   const int x = s.x;
   if (s.changed_at == 0 && nsta_ - 1 - x < near) {
@@ -284,11 +317,13 @@
     }
   }
   evaluate_below(s, kEverything);
-}
-
-// Keeps the best kKept pairs found, best first, and queues the first. Stopped at a pair of rate
-// 1.0, those of rate 1.0 (found in key order) lead the pairs of x, and the others found may rank
-// after pairs not evaluated; otherwise every pair x owns was evaluated, those below 1.0 now.
+  look_further(s, [&](double further) { evaluate_below(s, further); });
+}
+
+// Keeps the best kKept pairs found, best first, and queues the first. When the search is done,
+// its pairs of rate 1.0 (found in key order) lead the pairs of x, and the others found may rank
+// after pairs not evaluated or not rated; otherwise every pair x owns was evaluated, and those
+// below 1.0 are rated now.
 void Identification::keep_found(Search& s) {
   const int x = s.x;
   std::vector<PairEntry>& found = s.w.found;
